The periodic-characteristics tests compare a bare slab with the closed-form solution for a single case, 20 cm of concrete, using numbers worked by hand. The test for the daily delay accepts any value from 0 up to 24 h, so a wrongly folded delay of a thick stone wall would still pass.

The closed form should also be checked for plaster, brick, polystyrene and render, for bare stone at the thicknesses already tried for the delay, and for a concrete slab listed as several layers of the same material. The hand-worked concrete figures should stay as they are.

A bare slab without surface resistances is the one wall whose periodic characteristics have a short exact solution. ABareSlabMatchesTheClosedForm writes that solution in a comment and then compares the result with numbers worked from it for concrete 0.20 m thick. The formulas themselves are general, but because they live in a comment, no other slab can be checked without working out a new set of constants by hand.

The gap matters most in TheDelayIsFoldedIntoOneDay. It runs five thicknesses of stone between surface resistances of 0.13 and 0.04, and asks only that SfasamentoOre be at least 0 and less than 24. That confirms the range but not the value, so a delay folded by the wrong amount, or clamped into the range, passes as long as it lands somewhere inside the day.

The 1.2 m stone slab shows the difference. With conductivity 2.3, density 2600 and specific heat 1000, the penetration depth δ is about 0.156 m, so ξ is about 7.69. Without surface resistances the phase lag is close to ξ − π/4, about 6.91 rad, which is roughly 26.4 h. The folded value must therefore be about 2.4 h. Under the present assertions 14 h would be accepted for that thickness just as readily as the right answer. With the closed form beside it, only a value within 1e-6 h of the folded lag passes.

I turn the comment into a function, LastraNuda, which takes a StratoPeriodico and returns a CaratteristichePeriodiche. Returning the same structure as the program keeps the comparison simple, because each field has a counterpart with the same name and unit. The formulas move to the comment above the function, and the concrete test keeps only its worked figures and says where they come from. The alternative is a table of hand-worked constants for every slab. It would be longer, harder to review, and limited to the digits somebody typed.

A formula in code can be wrong in the same way as the code it checks, so I keep the worked concrete numbers and their assertions untouched. The program's result for concrete must match both those numbers and LastraNuda, which ties the function to an independent working. The function also uses only real hyperbolic and trigonometric functions of ξ and multiplies no matrices. The program builds its chain from complex 2x2 matrices, so a slip in the product is unlikely to be mirrored in the expected values.

The delay needs care inside LastraNuda as well. The argument of Yie comes from atan2, which returns an angle between −π and π, so the lag in hours can come out negative for a thick slab. For stone at 0.9 m it is about −5 h, which stands for a delay of about 19 h. Adding 24 and taking the remainder by 24 gives the right figure there, and also for 1.2 m, where a full turn has already dropped out of the angle. The smallest possible lag is −5π/4, or −15 h, so one added day is enough to make it positive.

ConfrontaLastra holds the comparison, so that the callers stay one line each. The transmittances, the decrement factor, the heat capacities and the admittances span several orders of magnitude, and a relative tolerance of 1e-6 suits them all. The delay gets an absolute tolerance of 1e-6 h instead, because for thin layers it is nearly zero and a relative bound would shrink with it. For concrete, the relative bound on the admittances works out at about 2e-5, tighter than the 1e-4 already used there. A SCOPED_TRACE with the thickness tells which slab failed.

The layers of IsolataFuori make good additional slabs because they are ordinary materials with very different behaviour. The render, 1 cm thick, has ξ of about 0.085 and passes the wave almost unchanged, while the 25 cm brick has ξ of about 2.26 and damps it strongly. Taking them one at a time also makes a failure easier to attribute than a comparison on the whole wall.

A slab cut into pieces checks something the single-layer cases cannot. Concrete listed as 3, 5 and 12 cm is physically the same 20 cm slab, so the product of the three matrices must give the same characteristics as the whole. Here an exact answer exists for a chain of several layers, with all eight fields compared. Because the pieces share one material their matrices commute, so this case says nothing about the order of the layers, which has to be pinned by walls of unlike materials.

In the delay test the existing range assertions stay, since they cover the wall with surface resistances, for which LastraNuda does not apply. I name the stone layer once per thickness and use it both for that wall and for the bare slab, so the two checks describe the same material. The production code is not touched. The calculation follows the same equations, so I expect these assertions to hold as it stands, and a failure would point to a real error in the calculation.

@@ -164,6 +164,40 @@
 
 constexpr double T = PeriodoGiornaliero;
 
+// A single slab without surface resistances, in closed form: Z11 = Z22 = cosh z and
+// Z12 = −δ/(2λ)·(1 − i)·sinh z, where δ = √(λ·T/(π·ρ·c)), ξ = d/δ, z = ξ(1 + i), so
+//   |Yie| = √2·λ / (δ·√(sinh²ξ + sin²ξ)),
+//   arg(Yie) = π/4 − atan2(cosh ξ·sin ξ, sinh ξ·cos ξ),
+//   κ = T/2π·|cosh z − 1|·|Yie|, cosh z − 1 = (cosh ξ·cos ξ − 1) + i·sinh ξ·sin ξ,
+//   |Y11| = |Y22| = |cosh z|·|Yie|, |cosh z|² = sinh²ξ + cos²ξ.
+CaratteristichePeriodiche LastraNuda(const StratoPeriodico& s) {
+    using std::numbers::pi;
+    const double δ = std::sqrt(s.Conduttività * T / (pi * s.Densità * s.CaloreSpecifico));
+    const double ξ = s.Spessore / δ;
+    const double sh = std::sinh(ξ), ch = std::cosh(ξ), sn = std::sin(ξ), cs = std::cos(ξ);
+    const double ritardo = std::atan2(ch * sn, sh * cs) - pi / 4; // −arg(Yie), rad
+    CaratteristichePeriodiche c;
+    c.U = s.Conduttività / s.Spessore;
+    c.Yie = std::numbers::sqrt2 * s.Conduttività / (δ * std::hypot(sh, sn));
+    c.FattoreAttenuazione = c.Yie / c.U;
+    c.SfasamentoOre = std::fmod(ritardo * 24 / (2 * pi) + 24, 24);
+    c.Kappa1 = c.Kappa2 = T / (2 * pi) * std::hypot(ch * cs - 1, sh * sn) * c.Yie;
+    c.Y11 = c.Y22 = std::hypot(sh, cs) * c.Yie;
+    return c;
+}
+
+// Every characteristic of c against the closed form of the slab s.
+void ConfrontaLastra(const CaratteristichePeriodiche& c, const StratoPeriodico& s) {
+    SCOPED_TRACE(s.Spessore);
+    using C = CaratteristichePeriodiche;
+    const C attesa = LastraNuda(s);
+    for (const auto campo : {&C::U, &C::Yie, &C::FattoreAttenuazione, &C::Kappa1, &C::Kappa2,
+                             &C::Y11, &C::Y22}) {
+        EXPECT_NEAR(c.*campo, attesa.*campo, attesa.*campo * 1e-6);
+    }
+    EXPECT_NEAR(c.SfasamentoOre, attesa.SfasamentoOre, 1e-6);
+}
+
 // Plaster, hollow brick, polystyrene, render: the insulation outside.
 const std::vector<StratoPeriodico> IsolataFuori{
     {0.015, 0.70, 1400, 1000, {}},
@@ -173,10 +207,7 @@
 };
 
 TEST(Dinamica, ABareSlabMatchesTheClosedForm) {
-    // A single slab without surface resistances: Z12 = −δ/(2λ)·(1 − i)·sinh z, z = ξ(1 + i), so
-    //   |Yie| = √2·λ / (δ·√(sinh²ξ + sin²ξ)),
-    //   arg(Yie) = π/4 − atan2(cosh ξ·sin ξ, sinh ξ·cos ξ),
-    //   κ = T/2π·|cosh z − 1|·|Yie|, cosh z − 1 = (cosh ξ·cos ξ − 1) + i·sinh ξ·sin ξ.
+    // The formulas of LastraNuda worked by hand for one slab.
     // Concrete λ = 2,0, ρ = 2400, c = 1000, d = 0,20 m: δ = √(2·86400/(π·2400·1000)) =
     // 0,151388 m, ξ = 1,321109; |Yie| = 9,37945 W/m²K, Δt = 2,16880 h, κ = 227,013 kJ/m²K.
     const StratoPeriodico cls{0.20, 2.0, 2400, 1000, {}};
@@ -193,6 +224,14 @@
         std::sqrt(std::sinh(ξ) * std::sinh(ξ) + std::cos(ξ) * std::cos(ξ)) * 9.37945415;
     EXPECT_NEAR(c.Y11, admittanza, 1e-4);
     EXPECT_NEAR(c.Y22, admittanza, 1e-4);
+    ConfrontaLastra(c, cls);
+}
+
+TEST(Dinamica, EachMaterialAloneMatchesTheClosedForm) {
+    // From the thin render, ξ = 0,085, to the brick, ξ = 2,26.
+    for (const StratoPeriodico& s : IsolataFuori) {
+        ConfrontaLastra(CalcolaCaratteristichePeriodiche(0, 0, {s}), s);
+    }
 }
 
 TEST(Dinamica, AVeryThinLayerPassesTheWaveAsTheSteadyStateDoes) {
@@ -214,6 +253,17 @@
     EXPECT_NEAR(c.Yie, 1 / 0.35, 1e-12);
     EXPECT_NEAR(c.SfasamentoOre, 0, 1e-9);
     EXPECT_NEAR(c.Kappa1, 0, 1e-9);
+}
+
+TEST(Dinamica, ASlabCutIntoLayersIsStillTheWholeSlab) {
+    // 20 cm of concrete listed as 3, 5 and 12 cm: the product of the three matrices is the
+    // matrix of the whole slab.
+    const StratoPeriodico intera{0.20, 2.0, 2400, 1000, {}};
+    std::vector<StratoPeriodico> tagliata(3, intera);
+    tagliata[0].Spessore = 0.03;
+    tagliata[1].Spessore = 0.05;
+    tagliata[2].Spessore = 0.12;
+    ConfrontaLastra(CalcolaCaratteristichePeriodiche(0, 0, tagliata), intera);
 }
 
 TEST(Dinamica, AWallAndItsMirrorImageSwapTheirSidesOnly) {
@@ -242,10 +292,13 @@
     // 60 cm of stone delays the wave by more than a day's fraction past 12 h; whatever the
     // delay, it is reported in [0; 24).
     for (double d : {0.1, 0.3, 0.6, 0.9, 1.2}) {
+        const StratoPeriodico pietra{d, 2.3, 2600, 1000, {}};
         const CaratteristichePeriodiche c =
-            CalcolaCaratteristichePeriodiche(0.13, 0.04, {{d, 2.3, 2600, 1000, {}}});
+            CalcolaCaratteristichePeriodiche(0.13, 0.04, {pietra});
         EXPECT_GE(c.SfasamentoOre, 0) << d;
         EXPECT_LT(c.SfasamentoOre, 24) << d;
+        // The bare stone has an exact delay: 1,2 m takes 26,4 h, reported as 2,4 h.
+        ConfrontaLastra(CalcolaCaratteristichePeriodiche(0, 0, {pietra}), pietra);
     }
 }
 
